The window test for the evaluation bar and the board's arrows shows one opening analysis, then takes it away. It checks where the bar stands and counts three arrows. It never reads the bar's score or share, and never checks that the arrows go when the analysis does. An engine's analysis changes constantly, so please also cover a fresh analysis replacing the shown one: a single line, White worse, a mate for either side, and an analysis that has no lines yet. A stale score or leftover arrows would mislead the player.

The existing case is about geometry. For two window sizes it hands the same snapshot to `bar->ShowAnalysis` and `view->ShowAnalysisArrows`, waits until the bar is as tall as the board, compares positions, and ends with a count of three arrows. After that it passes null to both and checks that the bar is hidden and the board pane has its old geometry. What the bar actually says is not looked at anywhere in those lines.

Two gaps follow. The first is at the end of the case: `view->ShowAnalysisArrows(nullptr)` is called, but only the bar and the board pane's geometry are checked afterwards. If the board ignored null and kept its three arrows, the case would still pass. The second is that the shown snapshot is always the same one, so nothing pins down what happens when an update replaces an earlier one, although that is the normal life of both widgets while an engine runs.

`EvalBar` already offers what I need to observe: `ScoreText`, `TargetShare` and `ShownShare`. Its contract is clear as well. White's share is 1 / (1 + 10^(-cp / 400)), a mate is full for the side that mates, null hides the bar, and a snapshot without lines keeps the share and writes no score. The view's contract is one arrow for the first move of each line, and none for null. I can therefore state expectations without assuming anything about the drawing.

I add one small helper, `showAnalysis`, that gives the same snapshot to the bar and the board. The existing case makes this pair of calls twice and the new cases need it several times more. If the board's call were forgotten, the arrow counts would fail for a confusing reason. The other helper, `oneLineAnalysis`, takes the opening snapshot, keeps its best line and replaces the score. I prefer this to making `openingAnalysis` take parameters, because the three fixed opening lines are still exactly what the geometry case wants.

The new cases go in slots of their own rather than into the loop over window sizes. The loop asks where things stand, and repeating every score at every size would add time without telling us more. Each new slot starts the application the same way the first one does. The existing loop only gains a comparison of the text and the target share with `shortScoreText` and `whiteShare` for its best line, so that the opening analysis is read as well as placed.

The first new slot starts from the opening analysis with three arrows and then runs through three replacements in the same window. For -120 centipawns the text is "-1.2". The share is 1 / (1 + 10^0.3), about 0.3339, so I expect 0.334 within 0.001. A mate in 3 for White gives "M3" and a share of 1, and a mate in 3 for Black gives "-M3" and a share of 0. After each replacement exactly one arrow is left, so two arrows from the opening must have gone at the first step.

I write those shares as numbers instead of calling `whiteShare` again. Comparing the bar with the function it probably uses itself would only show that the two agree, while the numbers also hold the curve and the direction in place. For the text of the opening line I do use `shortScoreText`: its score is 35 centipawns, which falls halfway between two tenths, and the rounding of that value is not the subject of a window test.

The bar glides, so timing needs care. `TargetShare` is set as soon as the snapshot is shown, but `ShownShare` moves there over `GlideMs`, which is 250 milliseconds. I check the target at once and wait for the shown share with `QTRY_VERIFY`, which polls well beyond that time. The tolerance of 0.001 also avoids demanding bit-exact results from an interpolation.

The second new slot covers an analysis without lines, as when a search has only just begun. It shows the -120 line, lets the glide settle and remembers the share. Then it shows an empty snapshot. The bar must still be visible, with its share kept and its score text empty, and the board must have no arrows. Letting the glide settle first matters, because in the middle of a glide it would be unclear which share is the one being kept. Showing the line again afterwards checks that the score and its arrow return.

As for values, take the end of the existing case. Under the present lines, a board that still held three arrows after null would go unnoticed, because only `isHidden` and the pane's geometry are checked. With the new check, `AnalysisArrows().empty()` is false for that board and the case fails. Likewise, a bar still reading the opening's score when a mate for Black arrives passes unseen today, whereas the new slot compares its text with "-M3".

I also check that there are no arrows before the first snapshot, so that the empty state at the end is a real return to the start. None of the existing checks is loosened: the sizes, the positions and the restored pane are asserted as before. The new slots leave the window size alone and come after the geometry case, so they should not disturb the geometry it compares.

@@ -1,5 +1,6 @@
 // The evaluation bar and the arrows in the main window: the bar stands left of the board, as
 // tall as the board at every size, and goes with its snapshot, leaving the window as it was.
+// Bar and arrows follow each new snapshot: another score, a mate, fewer lines or none yet.
 // With NORVANE_SHOT_DIR set, the window with an analysis shown is saved there for people to
 // look at.
 #include <QDir>
@@ -38,6 +39,20 @@
     return snapshot;
 }
 
+// The opening analysis cut down to its best line, which has score (from White's side).
+AnalysisSnapshot oneLineAnalysis(const UciScore& score) {
+    AnalysisSnapshot snapshot = openingAnalysis();
+    snapshot.lines.resize(1);
+    snapshot.lines.front().score = score;
+    return snapshot;
+}
+
+// Gives the bar and the board the same snapshot; null takes the analysis off both.
+void showAnalysis(CMainFrame& frame, const AnalysisSnapshot* snapshot) {
+    frame.GetEvalBar()->ShowAnalysis(snapshot);
+    frame.GetBoardView()->ShowAnalysisArrows(snapshot);
+}
+
 void saveShot(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("NORVANE_SHOT_DIR");
     if (folder.isEmpty()) return;
@@ -64,13 +79,13 @@
         EvalBar*      bar   = frame.GetEvalBar();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(bar->isHidden());
+        QVERIFY(view->AnalysisArrows().empty());
         const QRect paneBefore = frame.GetBoardPane()->geometry();
 
         const AnalysisSnapshot snapshot = openingAnalysis();
         for (const QSize size : {CMainFrame::BoardOnlySize, QSize(1000, 800)}) {
             frame.resize(size);
-            bar->ShowAnalysis(&snapshot);
-            view->ShowAnalysisArrows(&snapshot);
+            showAnalysis(frame, &snapshot);
             const auto boardSide = [view] {
                 return int(view->Geometry().Side() / view->DevicePixelRatio());
             };
@@ -81,6 +96,8 @@
             QCOMPARE(barAt.y(), boardAt.y());
             QVERIFY(barAt.x() + bar->width() <= boardAt.x());
             QCOMPARE(view->AnalysisArrows().size(), std::size_t{3});
+            QCOMPARE(bar->ScoreText(), shortScoreText(snapshot.lines.front().score));
+            QCOMPARE(bar->TargetShare(), whiteShare(snapshot.lines.front().score));
             saveShot(frame,
                      QString("analysis-on-board-%1x%2.png").arg(size.width()).arg(size.height()));
         }
@@ -88,10 +105,62 @@
         // The shown bar never keeps the window from growing smaller.
         frame.resize(CMainFrame::BoardOnlySize);
         QTRY_COMPARE(frame.size(), CMainFrame::BoardOnlySize);
-        bar->ShowAnalysis(nullptr);
-        view->ShowAnalysisArrows(nullptr);
+        showAnalysis(frame, nullptr);
         QVERIFY(bar->isHidden());
+        QVERIFY(view->AnalysisArrows().empty());
         QTRY_COMPARE(frame.GetBoardPane()->geometry(), paneBefore);
+    }
+
+    void theBarAndTheArrowsFollowEachNewSnapshot() {
+        CNorvaneApp app;
+        QVERIFY(app.InitInstance({"norvane"}));
+        CMainFrame& frame = *app.GetMainFrame();
+        EvalBar*    bar   = frame.GetEvalBar();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        const AnalysisSnapshot opening = openingAnalysis();
+        showAnalysis(frame, &opening);
+        QCOMPARE(frame.GetBoardView()->AnalysisArrows().size(), std::size_t{3});
+
+        const struct {
+            UciScore    score;
+            const char* text;
+            double      share; // White's, to three places
+        } updates[] = {{{UciScore::Centipawns, -120}, "-1.2", 0.334},
+                       {{UciScore::Mate, 3}, "M3", 1.0},
+                       {{UciScore::Mate, -3}, "-M3", 0.0}};
+        for (const auto& update : updates) {
+            const AnalysisSnapshot snapshot = oneLineAnalysis(update.score);
+            showAnalysis(frame, &snapshot);
+            QCOMPARE(bar->ScoreText(), QString(update.text));
+            QVERIFY(qAbs(bar->TargetShare() - update.share) < 0.001);
+            QTRY_VERIFY(qAbs(bar->ShownShare() - update.share) < 0.001);
+            QCOMPARE(frame.GetBoardView()->AnalysisArrows().size(), std::size_t{1});
+        }
+    }
+
+    void aSnapshotWithoutLinesKeepsTheShareButNoScoreAndNoArrows() {
+        CNorvaneApp app;
+        QVERIFY(app.InitInstance({"norvane"}));
+        CMainFrame& frame = *app.GetMainFrame();
+        EvalBar*    bar   = frame.GetEvalBar();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        const AnalysisSnapshot whiteWorse = oneLineAnalysis({UciScore::Centipawns, -120});
+        showAnalysis(frame, &whiteWorse);
+        QTRY_VERIFY(qAbs(bar->ShownShare() - bar->TargetShare()) < 0.001);
+        const double share = bar->ShownShare();
+
+        const AnalysisSnapshot noLines{};
+        showAnalysis(frame, &noLines);
+        QVERIFY(bar->isVisible());
+        QVERIFY(qAbs(bar->TargetShare() - share) < 0.001);
+        QVERIFY(bar->ScoreText().isEmpty());
+        QVERIFY(frame.GetBoardView()->AnalysisArrows().empty());
+
+        showAnalysis(frame, &whiteWorse);
+        QCOMPARE(bar->ScoreText(), QString("-1.2"));
+        QCOMPARE(frame.GetBoardView()->AnalysisArrows().size(), std::size_t{1});
     }
 };
 
